EncodeAgentx and DecodeAgentx each spell out the packet format by hand: the header's fields, the optional context and the payload of each packet type. The field order therefore exists twice, and a change made on one side compiles even when the other side no longer agrees. Please make the order of header, context and payload fields something the file states once for both directions. How a single identifier, string or variable binding is encoded can stay as it is. The bytes written, the packets accepted or refused and the error texts must not change.

EncodeAgentx and DecodeAgentx are mirror images of each other. The encoder writes eight header fields, then the context if there is one, and then runs a switch on pdu.Type that appends the payload. The decoder reads the same eight fields, reads the context, and runs a second switch on pdu.Type that takes the payload apart. Each switch is over forty lines long, and nothing but careful reading ties one to the other.

The two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the compiler cannot notice a disagreement. If somebody swaps Priority and RangeSubid in the encoder's Register case, the file still builds, and the mistake surfaces only in a round trip or at the master agent. Some details are also expressed differently on each side. The three reserved bytes after Timeout in Open are a U8(0) and a U16(0) in one switch, and a discarded U8 and a discarded U16 in the other. Unregister's reserved timeout byte is a conditional expression in the encoder, but a local variable and an if in the decoder.

I want one description of the field order that either a Writer or a Reader can run. A function template does this well: it takes the codec and the packet, and calls c.U8(pdu.Timeout), c.Id(pdu.Id) and so on. With a Writer and a const packet those calls append values. With a Reader and a mutable packet they store values. HeaderFields covers the header, and PayloadFields covers the context and the per-type part.

For that to compile, both classes need the same calls. Writer already takes its values as arguments, so it lacks only Reserved, for the zero bytes, and List, for the repeated items. Reader returns values instead, so I give it overloads that take a reference and assign the result of the existing call. The value-returning forms stay, because the reference forms are built on them. The repeated "pdu.X = r.Y()" then disappears from the decoder.

One alternative is a table of field descriptors for each packet type, interpreted at run time. It would need member pointers of several types, and some way to express that UpperBound exists only when RangeSubid is nonzero. A template keeps such a rule as an ordinary if. Another alternative is to leave both switches and rely on round-trip tests, but a round trip proves only that the two sides agree with each other, and it covers only the cases somebody has written.

Conditions need care in a shared description, because the Reader evaluates them while the packet is still being filled. A condition is safe only if it depends on something already read. The Register branch satisfies this: RangeSubid comes before Subtree, and UpperBound comes last. The packet type is also safe, because DecodeAgentx sets pdu.Type before it parses the payload. I state this rule in the comment above the templates, since anyone adding a field has to follow it.

The context is the one place where the two functions use different conditions today. The encoder writes it when the type allows one and pdu.Context is not empty. The decoder reads it when the received flag is set and the type allows one. The shared form tests the flag that is actually sent, together with the type. The encoder sets that flag exactly when it has a context to write, so the test gives the same answer as its present one. For the decoder it is the present test unchanged.

The header needs a small struct, Framing, because Version, Type, Flags and Length are not kept in AgentxPdu in the form they are sent. pdu.Flags omits the byte-order bit, and the received type must pass its range check before it becomes an AgentxType. The encoder leaves Length at zero and patches it in afterwards, as it does now. The decoder gets the raw values back and runs the same checks on them, with the same messages. It still looks at the version and the byte-order bit directly in the data first, since a Reader cannot be built without knowing the byte order.

The lists also run in different directions. The Writer walks the existing vector, while the Reader has to keep going until its data ends or a read fails. Reader has two functions for that today, Vars and Ranges, with the same loop condition. One List that takes the body as a callable replaces both. It adds an empty item to the vector first and then fills it, so an item cut short by a failure still ends up in the vector, as it does now. The caller sees Failed and refuses the packet either way.

I deliberately leave Var, Id and Octets as separate functions in each class. They are the building blocks that the field lists are made of, and the two directions of a binding differ in more than assignment. The Reader probably has to sign-extend an Integer and refuse a value type it does not know, while a Writer has no such decision to make. Forcing that into the same scheme would need several helpers whose only purpose is to hide the difference.

As an example, take a Register packet with Timeout 5, Priority 127, RangeSubid 0 and Subtree {1,3,6}. The present encoder writes the four bytes 05 7f 00 00, then the identifier, and no upper bound. PayloadFields calls U8 for Timeout, Priority and RangeSubid, then Reserved(1), then Id, which gives the same bytes in the same order. For Unregister with the same values the first byte is 00 both before and after, and the decoder leaves pdu.Timeout at its default of 0 whatever that byte holds.

The failing path should match too. Take a Get packet whose payload is just the four bytes of one empty identifier. Ranges currently reads Start successfully, fails on End with "the packet ends inside a field", pushes the range, and DecodeAgentx returns Bad with that text. List does the same: it adds one range, the second Id fails, the loop stops, and the same text ends up in why. Skipping reserved bytes through Take keeps that message as well, because the failure is raised in the same function.

The interface stays as it is. The client, which decodes from its input buffer and appends encoded packets to its output, calls both functions with unchanged signatures, and so does the fuzz target, which decodes a packet and encodes it again. The types whose payload falls into the default branch today still do so: the encoder writes nothing for them beyond a possible context, and the decoder skips what it receives. Two comments need attention, because the one on Take refers to Vars and Ranges, and the overview at the top should say where the field order now lives.

Round trips alone are no longer a sufficient check, because a wrong order in PayloadFields would be wrong in both directions and still round-trip. Tests should therefore compare against fixed bytes: a Register with and without a range, an Unregister with a nonzero Timeout, a GetBulk with one range, and a Response with one binding. A little-endian packet should be decoded from literal bytes as well, and a truncated Get should pin the error text. A context on a type that allows none should still vanish from both the flag and the payload.

@@ -5,7 +5,8 @@
  * yield zeros and the caller checks Failed once at the end. EncodeAgentx writes the header with a
  * zero length, the optional context and the payload for the type, then patches the length in.
  * DecodeAgentx validates the header, waits for the whole payload, and parses it with a Reader
- * bounded to that payload.
+ * bounded to that payload. The order of the fields is stated once, in HeaderFields and
+ * PayloadFields, which run with either a Writer or a Reader.
  */
 #include "snmp/agentx_pdu.h"
 
@@ -100,6 +101,14 @@
         break;
     }
   }
+  void Reserved(size_t n) {
+    for (; n > 0; --n) U8(0);
+  }
+  // Calls each for every item. Reader's List adds the items instead.
+  template <typename T, typename Each>
+  void List(const std::vector<T>& items, Each each) {
+    for (const T& item : items) each(item);
+  }
   std::string& Out() { return out_; }
 
  private:
@@ -118,7 +127,7 @@
     failed_ = true;
   }
   // On a shortfall, or once failed, it returns 0 and jumps to the end so that AtEnd stops the
-  // loops in Vars and Ranges. Bytes 01 02 read as 0x0102 in network order and as 0x0201 otherwise.
+  // loop in List. Bytes 01 02 read as 0x0102 in network order and as 0x0201 otherwise.
   // Since pos_ never passes data_.size(), the subtraction cannot wrap.
   uint32_t Take(size_t n) {
     if (failed_ || data_.size() - pos_ < n) {
@@ -210,22 +219,20 @@
     }
     return v;
   }
-  // A binding cut short by a failure is still pushed. The caller sees Failed and discards the
-  // packet.
-  std::vector<VarBind> Vars() {
-    std::vector<VarBind> out;
-    while (!AtEnd() && !failed_) out.push_back(Var());
-    return out;
-  }
-  std::vector<SearchRange> Ranges() {
-    std::vector<SearchRange> out;
-    while (!AtEnd() && !failed_) {
-      SearchRange r;
-      r.Start = Id(&r.Include);
-      r.End = Id();
-      out.push_back(std::move(r));
-    }
-    return out;
+  // Writer's calls under the same names. Each stores what it reads in the field it is given.
+  void U8(uint8_t& v) { v = U8(); }
+  void U16(uint16_t& v) { v = U16(); }
+  void U32(uint32_t& v) { v = U32(); }
+  void Id(Oid& oid) { oid = Id(); }
+  void Id(Oid& oid, bool& include) { oid = Id(&include); }
+  void Octets(std::string& s) { s = Octets(); }
+  void Var(VarBind& v) { v = Var(); }
+  void Reserved(size_t n) { Take(n); }
+  // Adds items until the data ends. An item cut short by a failure stays in the vector. The caller
+  // sees Failed and discards the packet.
+  template <typename T, typename Each>
+  void List(std::vector<T>& items, Each each) {
+    while (!AtEnd() && !failed_) each(items.emplace_back());
   }
 
  private:
@@ -235,6 +242,83 @@
   bool failed_ = false;
   std::string why_;
 };
+
+// The header fields that AgentxPdu does not hold in the form they are sent.
+struct Framing {
+  uint8_t Version = 1;
+  uint8_t Type = 0;
+  uint8_t Flags = 0;
+  uint32_t Length = 0;  // of the payload, context included
+};
+
+// HeaderFields and PayloadFields append the fields when run with a Writer and fill them in when
+// run with a Reader. A condition may use only the header and fields that come earlier in the
+// packet, so that both directions take the same branch.
+template <typename Codec, typename Pdu>
+void HeaderFields(Codec& c, Framing& frame, Pdu& pdu) {
+  c.U8(frame.Version);
+  c.U8(frame.Type);
+  c.U8(frame.Flags);
+  c.Reserved(1);
+  c.U32(pdu.SessionId);
+  c.U32(pdu.TransactionId);
+  c.U32(pdu.PacketId);
+  c.U32(frame.Length);
+}
+
+// pdu.Type must be set, also when reading.
+template <typename Codec, typename Pdu>
+void PayloadFields(Codec& c, const Framing& frame, Pdu& pdu) {
+  if ((frame.Flags & kAgentxNonDefaultContext) && HasContextField(pdu.Type)) c.Octets(pdu.Context);
+  switch (pdu.Type) {
+    case AgentxType::Open:
+      c.U8(pdu.Timeout);
+      c.Reserved(3);
+      c.Id(pdu.Id);
+      c.Octets(pdu.Descr);
+      break;
+    case AgentxType::Close:
+      c.U8(pdu.Reason);
+      c.Reserved(3);
+      break;
+    case AgentxType::Register:
+    case AgentxType::Unregister:
+      if (pdu.Type == AgentxType::Register) {
+        c.U8(pdu.Timeout);
+      } else {
+        c.Reserved(1);  // Unregister has no timeout
+      }
+      c.U8(pdu.Priority);
+      c.U8(pdu.RangeSubid);
+      c.Reserved(1);
+      c.Id(pdu.Subtree);
+      // The upper bound is present only when a range part is named.
+      if (pdu.RangeSubid) c.U32(pdu.UpperBound);
+      break;
+    case AgentxType::GetBulk:
+      c.U16(pdu.NonRepeaters);
+      c.U16(pdu.MaxRepetitions);
+      [[fallthrough]];
+    case AgentxType::Get:
+    case AgentxType::GetNext:
+      c.List(pdu.Ranges, [&](auto& range) {
+        c.Id(range.Start, range.Include);
+        c.Id(range.End);
+      });
+      break;
+    case AgentxType::Response:
+      c.U32(pdu.SysUpTime);
+      c.U16(pdu.Error);
+      c.U16(pdu.Index);
+      [[fallthrough]];
+    case AgentxType::TestSet:
+    case AgentxType::Notify:
+      c.List(pdu.Vars, [&](auto& v) { c.Var(v); });
+      break;
+    default:  // nothing this subagent sends or reads; a received payload is skipped
+      break;
+  }
+}
 
 }  // namespace
 
@@ -311,65 +395,14 @@
 std::string EncodeAgentx(const AgentxPdu& pdu) {
   Writer w;
   const bool context = HasContextField(pdu.Type) && !pdu.Context.empty();
-  w.U8(1);  // version
-  w.U8(static_cast<uint8_t>(pdu.Type));
+  Framing frame;  // Length stays 0 here and is filled in below
+  frame.Type = static_cast<uint8_t>(pdu.Type);
   // The caller's context bit is replaced by whether a context is actually written.
-  uint8_t flags = static_cast<uint8_t>(pdu.Flags & ~kAgentxNonDefaultContext);
-  if (context) flags |= kAgentxNonDefaultContext;
-  w.U8(flags | kAgentxNetworkByteOrder);
-  w.U8(0);
-  w.U32(pdu.SessionId);
-  w.U32(pdu.TransactionId);
-  w.U32(pdu.PacketId);
-  w.U32(0);  // the payload's length, filled in below
-  if (context) w.Octets(pdu.Context);
-  switch (pdu.Type) {
-    case AgentxType::Open:
-      w.U8(pdu.Timeout);
-      w.U8(0);
-      w.U16(0);
-      w.Id(pdu.Id);
-      w.Octets(pdu.Descr);
-      break;
-    case AgentxType::Close:
-      w.U8(pdu.Reason);
-      w.U8(0);
-      w.U16(0);
-      break;
-    case AgentxType::Register:
-    case AgentxType::Unregister:
-      // Unregister's timeout byte is reserved and written as 0.
-      w.U8(pdu.Type == AgentxType::Register ? pdu.Timeout : 0);
-      w.U8(pdu.Priority);
-      w.U8(pdu.RangeSubid);
-      w.U8(0);
-      w.Id(pdu.Subtree);
-      // The upper bound is present only when a range part is named.
-      if (pdu.RangeSubid) w.U32(pdu.UpperBound);
-      break;
-    case AgentxType::GetBulk:
-      w.U16(pdu.NonRepeaters);
-      w.U16(pdu.MaxRepetitions);
-      [[fallthrough]];
-    case AgentxType::Get:
-    case AgentxType::GetNext:
-      for (const SearchRange& r : pdu.Ranges) {
-        w.Id(r.Start, r.Include);
-        w.Id(r.End);
-      }
-      break;
-    case AgentxType::Response:
-      w.U32(pdu.SysUpTime);
-      w.U16(pdu.Error);
-      w.U16(pdu.Index);
-      [[fallthrough]];
-    case AgentxType::TestSet:
-    case AgentxType::Notify:
-      for (const VarBind& v : pdu.Vars) w.Var(v);
-      break;
-    default:  // the Set phases and Ping carry nothing more
-      break;
-  }
+  frame.Flags = static_cast<uint8_t>(pdu.Flags & ~kAgentxNonDefaultContext);
+  if (context) frame.Flags |= kAgentxNonDefaultContext;
+  frame.Flags |= kAgentxNetworkByteOrder;
+  HeaderFields(w, frame, pdu);
+  PayloadFields(w, frame, pdu);
   std::string& out = w.Out();
   // The length counts the payload only. A Close packet has a 4-byte payload, which is patched in
   // as bytes 00 00 00 04.
@@ -391,84 +424,34 @@
   // The byte order must be known before any multi-byte header field is read.
   const bool network = (byte(2) & kAgentxNetworkByteOrder) != 0;
   Reader head(data.substr(0, kAgentxHeaderSize), network);
-  head.U8();
-  const uint8_t type = head.U8();
-  const uint8_t flags = head.U8();
-  head.U8();
+  Framing frame;
   pdu = AgentxPdu{};
-  pdu.SessionId = head.U32();
-  pdu.TransactionId = head.U32();
-  pdu.PacketId = head.U32();
-  const uint32_t length = head.U32();
+  HeaderFields(head, frame, pdu);
   // Known types run from 1 up to the value of Response.
-  if (type < 1 || type > static_cast<uint8_t>(AgentxType::Response)) {
-    why = "unknown packet type " + std::to_string(type);
+  if (frame.Type < 1 || frame.Type > static_cast<uint8_t>(AgentxType::Response)) {
+    why = "unknown packet type " + std::to_string(frame.Type);
     return AgentxDecode::Bad;
   }
   // The length is checked before waiting for the payload, so an oversized one is refused instead
   // of being buffered.
-  if (length > kAgentxMaxPayload || length % 4 != 0) {
-    why = "payload length " + std::to_string(length) + " is not allowed";
+  if (frame.Length > kAgentxMaxPayload || frame.Length % 4 != 0) {
+    why = "payload length " + std::to_string(frame.Length) + " is not allowed";
     return AgentxDecode::Bad;
   }
-  if (data.size() - kAgentxHeaderSize < length) return AgentxDecode::NeedMore;
-  pdu.Type = static_cast<AgentxType>(type);
+  if (data.size() - kAgentxHeaderSize < frame.Length) return AgentxDecode::NeedMore;
+  pdu.Type = static_cast<AgentxType>(frame.Type);
   // The byte-order bit is dropped because EncodeAgentx sets it on every packet.
-  pdu.Flags = static_cast<uint8_t>(flags & ~kAgentxNetworkByteOrder);
+  pdu.Flags = static_cast<uint8_t>(frame.Flags & ~kAgentxNetworkByteOrder);
   // Bounding the Reader to the payload keeps fields from reading into the next packet and makes
   // the lists end where the payload ends.
-  Reader r(data.substr(kAgentxHeaderSize, length), network);
-  if ((flags & kAgentxNonDefaultContext) && HasContextField(pdu.Type)) pdu.Context = r.Octets();
+  Reader r(data.substr(kAgentxHeaderSize, frame.Length), network);
   if (!HasContextField(pdu.Type)) pdu.Flags &= static_cast<uint8_t>(~kAgentxNonDefaultContext);
-  switch (pdu.Type) {
-    case AgentxType::Open:
-      pdu.Timeout = r.U8();
-      r.U8();
-      r.U16();
-      pdu.Id = r.Id();
-      pdu.Descr = r.Octets();
-      break;
-    case AgentxType::Close:
-      pdu.Reason = r.U8();
-      r.U8();
-      r.U16();
-      break;
-    case AgentxType::Register:
-    case AgentxType::Unregister: {
-      const uint8_t timeout = r.U8();  // reserved in Unregister
-      if (pdu.Type == AgentxType::Register) pdu.Timeout = timeout;
-      pdu.Priority = r.U8();
-      pdu.RangeSubid = r.U8();
-      r.U8();
-      pdu.Subtree = r.Id();
-      if (pdu.RangeSubid) pdu.UpperBound = r.U32();
-      break;
-    }
-    case AgentxType::GetBulk:
-      pdu.NonRepeaters = r.U16();
-      pdu.MaxRepetitions = r.U16();
-      [[fallthrough]];
-    case AgentxType::Get:
-    case AgentxType::GetNext:
-      pdu.Ranges = r.Ranges();
-      break;
-    case AgentxType::Response:
-      pdu.SysUpTime = r.U32();
-      pdu.Error = r.U16();
-      pdu.Index = r.U16();
-      [[fallthrough]];
-    case AgentxType::TestSet:
-    case AgentxType::Notify:
-      pdu.Vars = r.Vars();
-      break;
-    default:  // nothing this subagent reads; the payload is skipped
-      break;
-  }
+  PayloadFields(r, frame, pdu);
   if (r.Failed()) {
     why = r.Why();
     return AgentxDecode::Bad;
   }
-  used = kAgentxHeaderSize + length;
+  used = kAgentxHeaderSize + frame.Length;
   return AgentxDecode::Ok;
 }
 
